The event checks here bind only methods and plain functions, yet an event also accepts any callable, such as a lambda with captures, optionally tied to a component. None of that is exercised. A regression could leak a captured object, call a handler after its component is gone, or crash a handler that clears its own event. Please cover how callable events compare, copy, move and release what they capture, how they behave when rebound mid-call or when their component is freed, and what the published property and method lookups report for them.

The events checked here are bound either to an object and a member function or to a plain function. The comparison test ends by wrapping FreeHandler and checking that the event equals another wrapping of the same function and differs from the method binding e1. The heading comment says the same thing when it speaks of "method-pointer events". Nothing in these tests hands a lambda or a function object to TNotifyEvent or TEvent.

That matters because TEvent does accept callables, and they are the bindings with the most machinery behind them. A method or function binding is a few bytes that can be copied freely. A callable may be stored inside the event, or in a box that the event's copies share, and it may be tied to a component. Each of those involves ownership, and ownership is where a small mistake becomes a leak or a use of freed storage.

I want two helper callables with known storage. TCountCalls holds a single int pointer and is trivially copyable, so it fits inline. TAddTerms holds sixteen ints, is also trivially copyable, and is larger than a TMethod, so only its size pushes it into a box. A static_assert beside each one states the size relation. If TMethod ever grows or shrinks enough to change the category, the build says so, and the tests do not quietly stop covering one of the two paths.

Equality comes first. A callable event equals only its own copies, which is a different rule from the one for methods, where two separate bindings to the same object and method compare equal. So I construct first and second from the same count object and expect them to differ, then copy first and expect the copy to be equal. With all three events called once, the shared counter reads 3, which also shows that the unequal events still do the same work.

Moving has its own risk: a source that keeps its storage would release a box twice. After moving first into moved, I expect first to test false, to report that it is not a callable, and to equal a default-built event. I expect moved to equal the copy taken beforehand, so the identity has to travel with the binding and cannot be issued afresh by the move.

For the boxed path a captured std::shared_ptr is a convenient probe, because its use count tells how many callables exist. Take a token made with value 0. Binding a lambda that captures it gives a count of 2: the test's own pointer and the one in the box. Copying the event must leave the count at 2, because the copies share the box. A count of 3 would mean that the callable had been duplicated.

The same token pins down the release. Clearing first must keep the count at 2 while copy still holds the box, and copy must still be callable, which takes the value to 3. Clearing copy then brings the count to 1. The present checks contain no input of this kind, so a missing release would go unnoticed today, whereas under the new lines the last expectation would read 2 where 1 is wanted.

The oversized callable gets a check by value. With every one of the sixteen terms set to 2, calling the event with 10 gives 42. I reset the original's terms to 0 between binding and calling, so an event that kept a reference to the caller's object would answer 10. That separates "stored its own copy" from "happened to work".

Rebinding during a call is the case most likely to crash in practice, because a one-shot handler that clears its own event is a natural thing to write. For the inline form, the lambda clears the event and then increments the counter through its captured pointer, so it still needs its captures after the event has let go of them. A second call on the now empty event must do nothing, and the counter stays at 1.

For the boxed form, the handler replaces its event with a binding to FreeHandler and then records the token's use count. The count has to be 2 at that moment, since the running call must still keep the box alive, and 1 once the call has returned. I compare the replaced event with a fresh FreeHandler binding but do not call it, because the comparison test expects gFreeCalls to be exactly 1 and the tests should not depend on their order.

A callable bound to a component must fall silent when the component goes away. I bind count to a heap form, copy that event, and add a third event with a null owner, which ties it to nothing. One call of each gives 3. After owner.reset() the first two test false and ignore calls, the unbound one still runs, and the counter reaches 4. An event returning int goes from answering 5 for an argument of 5 to answering 0, so the value-initialised result is covered for a vanished owner too.

I free the form completely before checking, and do not probe the event from inside its destructor. When exactly during destruction the binding goes dead probably depends on the order in which the component sends its free notifications. That would be a worthwhile test of the component class, but here it would tie the event checks to details that this suite does not otherwise touch.

The metadata side needs a statement as well, because an event property is read as a TMethod and a callable has none. On a widget, OnClick bound to ButtonClick reads back as the same method, while a lambda in the same field reads back as an empty TMethod although the event still fires. Setting the property to the published OtherClick then has to replace the lambda entirely. In the method lookup test I go one step further: a lambda that only forwards to ButtonClick still resolves to an empty name, yet calling it adds a second "ButtonClick" to the log.

I considered folding all of this into the existing comparison test, but that test is already a long run of steps on shared objects, and a failure in the middle would be hard to place. It gains only the IsCallable checks and the cross-comparisons between a callable and the method, function and empty events, which need the objects it already has. The storage, rebinding and ownership rules each get a test whose name says which rule broke, and the heading comment is brought up to date to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime class metadata: class names, parent chains and inheritance tests, property
  * tables looked up by name with their deduced kinds, default values deciding what is stored, the
- * name-keyed class registry, Assign between persistent objects, method-pointer events, integer
+ * name-keyed class registry, Assign between persistent objects, events bound to methods, plain
+ * functions and callables (how they are stored, compared, rebound and tied to an owner), integer
  * identifier maps and enumeration sets. Each helper class gets its metadata from a static TClass
  * built with TClass::Define, which takes a class name and a parent. The metadata name is the
  * string passed to Define, not the C++ type name. The registry test calls RegisterTestClasses
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "TestClasses.h"
 #include "host/classes/TypInfo.h"
@@ -116,6 +120,25 @@
   EXPECT_THROW(SetPropValue(a, u"Width", String(u"wide")), EPropertyError);
 }
 
+TEST(ClassMetadata, EventPropertiesExposeMethodsButNotCallables) {
+  TTestForm form(nullptr);
+  auto* w = new TWidget(&form);
+  w->OnClick = TNotifyEvent(&form, &TTestForm::ButtonClick);
+  EXPECT_EQ(std::get<TMethod>(GetPropValue(w, u"OnClick")), w->OnClick.Method());
+  // A callable has no method to report, so the property reads as empty although the event fires.
+  int calls = 0;
+  w->OnClick = [count = &calls](TObject*) { ++*count; };
+  EXPECT_FALSE(std::get<TMethod>(GetPropValue(w, u"OnClick")));
+  w->OnClick(w);
+  EXPECT_EQ(calls, 1);
+  // Setting the property to a published method replaces the callable.
+  const TMethodEntry* m = FindMethod(form.ClassType(), u"OtherClick");
+  ASSERT_NE(m, nullptr);
+  SetPropValue(w, u"OnClick", TMethod{&form, m->Code});
+  EXPECT_FALSE(w->OnClick.IsCallable());
+  EXPECT_EQ(w->OnClick, TNotifyEvent(&form, &TTestForm::OtherClick));
+}
+
 TEST(ClassMetadata, DefaultsDecideWhatIsStored) {
   TWidget w(nullptr);
   // IsDefaultValue compares w's current value against the default declared for that property.
@@ -208,6 +231,23 @@
 // Counts calls of the free-function handler.
 int gFreeCalls = 0;
 void FreeHandler(TObject*) { ++gFreeCalls; }
+
+// A callable that an event keeps inline: small and trivially copyable.
+struct TCountCalls {
+  int* Count;
+  void operator()(TObject*) const { ++*Count; }
+};
+static_assert(sizeof(TCountCalls) <= sizeof(TMethod) && std::is_trivially_copyable_v<TCountCalls>);
+
+// Larger than a TMethod, so an event has to box it.
+struct TAddTerms {
+  std::array<int, 16> Terms{};
+  int operator()(int v) const {
+    for (int t : Terms) v += t;
+    return v;
+  }
+};
+static_assert(sizeof(TAddTerms) > sizeof(TMethod));
 }  // namespace
 
 TEST(Events, CompareByObjectAndMethodAndCall) {
@@ -245,6 +285,83 @@
   EXPECT_EQ(gFreeCalls, 1);
   EXPECT_EQ(f, TNotifyEvent(&FreeHandler));
   EXPECT_NE(f, e1);
+
+  // Neither of these is a callable event, and a callable equals neither of them nor the empty one.
+  EXPECT_FALSE(e1.IsCallable());
+  EXPECT_FALSE(f.IsCallable());
+  TNotifyEvent callable(TCountCalls{&t1.Hits});
+  EXPECT_TRUE(callable.IsCallable());
+  EXPECT_NE(callable, e1);
+  EXPECT_NE(callable, f);
+  EXPECT_NE(callable, empty);
+}
+
+TEST(Events, CallablesCompareByBindingAndMove) {
+  int calls = 0;
+  TCountCalls count{&calls};
+  // Two events made from the same callable are two bindings; only a copy is equal.
+  TNotifyEvent first(count), second(count);
+  EXPECT_NE(first, second);
+  TNotifyEvent copy = first;
+  EXPECT_EQ(copy, first);
+  first(nullptr);
+  second(nullptr);
+  copy(nullptr);
+  EXPECT_EQ(calls, 3);
+  // Moving hands the binding over with its identity and leaves the source empty.
+  TNotifyEvent moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(first.IsCallable());
+  EXPECT_EQ(first, TNotifyEvent());
+  EXPECT_EQ(moved, copy);
+}
+
+TEST(Events, BoxedCallablesAreSharedByCopiesAndFreedWithTheLast) {
+  TAddTerms terms;
+  terms.Terms.fill(2);
+  TEvent<int(int)> add(terms);
+  terms.Terms.fill(0);  // the event holds its own copy
+  EXPECT_EQ(add(10), 42);
+
+  // The use count of the captured pointer tells how many callables exist besides token itself.
+  auto token = std::make_shared<int>(0);
+  TNotifyEvent first([token](TObject*) { ++*token; });
+  EXPECT_EQ(token.use_count(), 2);
+  TNotifyEvent copy = first;
+  EXPECT_EQ(token.use_count(), 2);
+  first(nullptr);
+  copy(nullptr);
+  EXPECT_EQ(*token, 2);
+  first = nullptr;
+  EXPECT_EQ(token.use_count(), 2);
+  copy(nullptr);
+  EXPECT_EQ(*token, 3);
+  copy = nullptr;
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Events, CallablesMayRebindTheirOwnEvent) {
+  TNotifyEvent event;
+  int calls = 0;
+  // Inline: the captures are still needed after the event has been cleared.
+  event = [self = &event, count = &calls](TObject*) {
+    *self = nullptr;
+    ++*count;
+  };
+  event(nullptr);
+  EXPECT_FALSE(event);
+  event(nullptr);
+  EXPECT_EQ(calls, 1);
+  // Boxed: the running call keeps the box, and the token in it, until it returns.
+  auto token = std::make_shared<int>(0);
+  event = [self = &event, token](TObject*) {
+    *self = TNotifyEvent(&FreeHandler);
+    *token = static_cast<int>(token.use_count());
+  };
+  event(nullptr);
+  EXPECT_EQ(*token, 2);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(event, TNotifyEvent(&FreeHandler));
 }
 
 TEST(Events, PublishedMethodsResolveByNameAndBack) {
@@ -264,6 +381,36 @@
   fromTable(nullptr);
   EXPECT_EQ(Log(), std::vector<std::string>{"ButtonClick"});
   EXPECT_EQ(fromTable, TNotifyEvent(&form, &TTestForm::ButtonClick));
+  // A callable has no published name, even when all it does is call a published method.
+  TNotifyEvent callable(&form, [&form](TObject* sender) { form.ButtonClick(sender); });
+  EXPECT_EQ(MethodName(form.ClassType(), callable.Method().Code), u"");
+  callable(nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ButtonClick", "ButtonClick"}));
+}
+
+TEST(Events, CallablesBoundToAComponentFallSilentWithIt) {
+  int calls = 0;
+  TCountCalls count{&calls};
+  auto owner = std::make_unique<TTestForm>(nullptr);
+  TNotifyEvent bound(owner.get(), count);
+  TNotifyEvent copy = bound;
+  TNotifyEvent unbound(nullptr, count);  // a null owner ties the callable to nothing
+  TEvent<int(int)> add(owner.get(), TAddTerms{});
+  bound(nullptr);
+  copy(nullptr);
+  unbound(nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(add(5), 5);
+
+  owner.reset();
+  EXPECT_FALSE(bound);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(unbound);
+  bound(nullptr);
+  copy(nullptr);
+  unbound(nullptr);
+  EXPECT_EQ(calls, 4);  // only the unbound event still calls
+  EXPECT_EQ(add(5), 0);
 }
 
 TEST(IntegerIdents, RegisteredMapsTranslateBothWays) {
